The chart arithmetic repeats itself in several functions. ScaledValue walks the cells for a percent basis in three near-identical loops and decides between sum and maximum separately in each. ThinForDrawing spells out its bucket formula twice, StatisticLines builds the regression segment apart from the level lines, and ComputeStatistics rewrites the same deviations from the mean several times. A correction to one copy can easily miss another. Please simplify these so that each rule is stated in one place. Results must stay exactly as they are, including empty cells, negative values and a zero basis.

The heaviest repetition is in ScaledValue. Once the scale is known to be a percent scale, a switch chooses among the whole chart, one row across all series, and one series. Each branch computes its own sum flag, runs its own loop over Cell and passes the result to the take lambda. The branches differ only in which rows and series they visit and in which scale code means a sum, yet the loop and the flag are written three times.

The take lambda adds a second complication. It keeps the basis in a double that starts at 0 and a separate bool, any, which records whether a value has been seen. Both are needed because the maximum must start from the first value and not from 0. Two variables therefore describe one state, which std::optional expresses directly, and the function already returns that type.

I describe the cells of the basis as a rectangle. A column scale fixes the row and covers every series, a chart scale covers every row and every series, and anything else covers every row of the given series. Two booleans, oneRow and allSeries, give the first and last row and the first and last series. One nested loop then visits the rectangle, and a single sum flag names the three sum scales together.

An alternative is to keep the switch and have it set only the four bounds. That would remove the repeated loops, but it would need mutable bounds and would still spread the choice over several cases. Another is a helper function taking bounds and a flag, called from each branch, which leaves the three branches in place. Constants computed from the scale are shorter, and each one can be read on its own.

The fallback needs care. The comment above the basis says that any other percent scale is handled per series, and today the default branch does this with a maximum unless the scale is ScalePercentSeriesSum. In the new form such a scale leaves oneRow, allSeries and sum all false, so it also takes the maximum over the given series. The comment remains correct.

Take two rows and two series, where series 1 holds 20 and 30, and series 2 holds 50 and an empty cell. For the cell with 20, the present code gives a basis of 100 under ScalePercentChartSum, so the result is 20. Under ScalePercentColumnSum the basis is 70 and the result is about 28.57, and under ScalePercentSeriesMax the basis is 30 and the result is about 66.67. The new loop visits the same cells for each scale and skips the empty one, so it reaches the same three bases and results.

Negative values show why the first value must seed the maximum. With a series of -4 and -2 under ScalePercentSeriesMax, the basis today is -2, so the cell with -4 gives 200. An accumulator that simply started at 0 would end with a basis of 0 and drop the value. The new code assigns the first value while the optional is still empty and only then compares, so it also ends at -2. An empty optional or a basis equal to 0 still yields std::nullopt, as the check on any and basis does now.

Floating-point order matters as well, because a sum can change in its last digits when its terms are reordered. The whole-chart branch runs over series on the outside and rows on the inside, so I keep that nesting. For one row or one series, one of the two loops runs only once, and the remaining order matches the present branch. The one arithmetic difference is that a sum now begins with its first value instead of adding that value to 0. That gives the same number, and a negative zero changes nothing because a zero basis is rejected anyway.

In ThinForDrawing, the floor of the offset from lo divided by width is written once for the point that opens a run and again in the condition that extends it. The two must agree exactly, because a run consists of consecutive points with the same bucket, and if they drifted apart the opening point could fail its own test and the run would be empty. A bucketOf lambda placed directly after width gives both uses one definition. With lo at 0 and a width of 2, an X of 3.9 still falls in bucket 1 and an X of 4 in bucket 2.

StatisticLines has a level lambda for horizontal lines, but the regression line bypasses it and repeats the same layout of StatisticLine with x1 and x2. A segment lambda taking the Y at each end can serve both, with level passing the same Y twice. For the points (1, 2), (2, 4) and (3, 9), the slope is 3.5 and the intercept is -2, so the regression runs from Y 1.5 at X 1 to Y 8.5 at X 3 both today and afterwards. I keep level because the other statistics read more clearly with a single height.

ComputeStatistics writes the deviation from meanX three times and the deviation from s.mean three times across its three sums. Naming them dx and dy makes the sums recognisable as the usual squares and cross product. For the same three points, sxx is 2, sxy is 7 and syy is 26 in either form, because the subtractions and multiplications are the same operations on the same values.

No signature changes, so the renderers that call ScaledValue, StatisticLines and ThinForDrawing need nothing. Existing tests already check several percent values, among them a result of 100.0 / 3. The cases most worth pinning down besides those are one grid read under all six percent scales, an all-negative series under a maximum scale, a sum that cancels to zero, and a grid with an empty cell. For thinning, a point lying exactly on a bucket boundary would be a useful check.

@@ -33,9 +33,11 @@
     const double meanX = sumX / n;
     double sxx = 0, sxy = 0, syy = 0;
     for (const auto& p : points) {
-        sxx += (p.x - meanX) * (p.x - meanX);
-        sxy += (p.x - meanX) * (p.y - s.mean);
-        syy += (p.y - s.mean) * (p.y - s.mean);
+        const double dx = p.x - meanX;
+        const double dy = p.y - s.mean;
+        sxx += dx * dx;
+        sxy += dx * dy;
+        syy += dy * dy;
     }
     // The standard deviation divides by n, not n - 1. The slope is the least-squares fit of Y on
     // X; it is 0 when all X values are equal, which gives a flat regression line at the mean.
@@ -56,8 +58,11 @@
     // listed.
     const double x1 = points.front().x;
     const double x2 = points.back().x;
+    auto segment = [&](int flag, const QString& name, double y1, double y2) {
+        lines.push_back({flag, name, x1, y1, x2, y2});
+    };
     auto level = [&](int flag, const QString& name, double y) {
-        lines.push_back({flag, name, x1, y, x2, y});
+        segment(flag, name, y, y);
     };
     if (flags & StatMinimum)
         level(StatMinimum, QStringLiteral("Minimum"), stats->minimum);
@@ -73,9 +78,8 @@
               stats->mean - stats->stdDeviation);
     }
     if (flags & StatRegression)
-        lines.push_back({StatRegression, QStringLiteral("Regression"), x1,
-                         stats->intercept + stats->slope * x1, x2,
-                         stats->intercept + stats->slope * x2});
+        segment(StatRegression, QStringLiteral("Regression"), stats->intercept + stats->slope * x1,
+                stats->intercept + stats->slope * x2);
     return lines;
 }
 
@@ -104,45 +108,27 @@
     const int rows = chart.rowCount();
     // The basis is the maximum or the sum of the non-empty values over the whole chart, over this
     // row across all series, or over this series. Any other percent scale is handled per series.
-    double basis = 0;
-    bool any = false;
-    auto take = [&](std::optional<double> v, bool sum) {
-        if (!v)
-            return;
-        if (sum)
-            basis += *v;
-        else
-            basis = any ? std::max(basis, *v) : *v;
-        any = true;
-    };
-    switch (chart.Scale) {
-        case ScalePercentChartMax:
-        case ScalePercentChartSum: {
-            const bool sum = chart.Scale == ScalePercentChartSum;
-            for (int s = 1; s <= seriesCount; ++s)
-                for (int r = 1; r <= rows; ++r)
-                    take(Cell(chart, r, s), sum);
-            break;
-        }
-        case ScalePercentColumnMax:
-        case ScalePercentColumnSum: {
-            const bool sum = chart.Scale == ScalePercentColumnSum;
-            for (int s = 1; s <= seriesCount; ++s)
-                take(Cell(chart, row, s), sum);
-            break;
-        }
-        default: {
-            const bool sum = chart.Scale == ScalePercentSeriesSum;
-            for (int r = 1; r <= rows; ++r)
-                take(Cell(chart, r, series), sum);
-            break;
-        }
-    }
+    const int scale = chart.Scale;
+    const bool oneRow = scale == ScalePercentColumnMax || scale == ScalePercentColumnSum;
+    const bool allSeries = oneRow || scale == ScalePercentChartMax ||
+                           scale == ScalePercentChartSum;
+    const bool sum = scale == ScalePercentChartSum || scale == ScalePercentColumnSum ||
+                     scale == ScalePercentSeriesSum;
+    const int firstRow = oneRow ? row : 1;
+    const int lastRow = oneRow ? row : rows;
+    const int firstSeries = allSeries ? 1 : series;
+    const int lastSeries = allSeries ? seriesCount : series;
+    // The first value found starts the basis, so a maximum of negative values stays negative.
+    std::optional<double> basis;
+    for (int s = firstSeries; s <= lastSeries; ++s)
+        for (int r = firstRow; r <= lastRow; ++r)
+            if (const auto v = Cell(chart, r, s))
+                basis = !basis ? *v : sum ? *basis + *v : std::max(*basis, *v);
     // With no values or a zero basis, the value is dropped. Example: under series sum, values 20,
     // 30 and 50 give 50 for the last one.
-    if (!any || basis == 0)
+    if (!basis || *basis == 0)
         return std::nullopt;
-    return *value / basis * 100;
+    return *value / *basis * 100;
 }
 
 std::vector<ChartDocument::Point> ThinForDrawing(const std::vector<ChartDocument::Point>& points,
@@ -160,6 +146,9 @@
     }
     // When all X values are equal the width is 1, which puts every point in bucket 0.
     const double width = hi > lo ? (hi - lo) / buckets : 1;
+    const auto bucketOf = [&](const ChartDocument::Point& p) {
+        return long(std::floor((p.x - lo) / width));
+    };
     std::vector<ChartDocument::Point> out;
     out.reserve(size_t(4 * buckets + 4));
     size_t i = 0;
@@ -167,10 +156,10 @@
     // and highest Y in their original order, and its last point, dropping a pick that repeats the
     // one before it. Example: a run with Y 5, 9, 2, 6 keeps all four, and 5, 2, 9 keeps 5, 2, 9.
     while (i < points.size()) {
-        const long bucket = long(std::floor((points[i].x - lo) / width));
+        const long bucket = bucketOf(points[i]);
         size_t j = i;
         size_t low = i, high = i;
-        while (j < points.size() && long(std::floor((points[j].x - lo) / width)) == bucket) {
+        while (j < points.size() && bucketOf(points[j]) == bucket) {
             if (points[j].y < points[low].y)
                 low = j;
             if (points[j].y > points[high].y)
